When an archive holds several members whose paths differ only in letter case, or not at all, extract_all writes every one of them. A case-sensitive file system ends up with several files. Elsewhere the later data lands in a file that keeps the earlier spelling, and leftover permission bits can survive.

The header promises that only the last such member in the archive is written, on every system, and extract_all should do that. Superseded members should be left unopened, so damage in their data no longer fails the run. A member whose name cannot be read should stop extraction before anything is written.

The loop in extract_all takes members strictly by index. For each one it reads the name, computes rel, and at once creates a folder or calls extract_file. When it handles member i, it knows nothing about members after i, so it cannot tell that a later one is going to claim the same path. The header's statement that, of members whose paths differ only in letter case, only the last is written therefore has nothing behind it here.

Take an archive with Readme.txt holding "one" at index 0 and README.TXT holding "two" at index 1. On a case-sensitive file system the present loop produces two targets, so both files exist afterwards. On a file system that ignores case, the second open truncates the first file. The result is usually one file with the content "two" but the directory entry Readme.txt. The same archive gives two different trees, and neither is the promised one.

Identical paths have a quieter version of the problem. Suppose the member run comes first from a Unix tool with mode 0755, and then again from a tool that stores no Unix attributes. The first pass writes the file and sets 0755. The second pass truncates that same file and writes the new data, but its unix_attrs is false, so no mode is set. The file holds the last member's bytes with the first member's executable bit.

All of this comes from deciding and writing in the same step. The choice of the last member needs knowledge of the whole list, so I want to settle the list first and write second. plan_members does the first part and returns the members that are to be written, and the loop in extract_all only carries that out.

One alternative is to keep the single loop and delete an earlier file when a later member claims its path. That would need a map from key to the path already written, and it would still unpack data only to throw it away. It would also let a damaged member that is about to be superseded end the run. Choosing before writing avoids all three, at the price of holding the names in memory.

For equality I use case_key, which the header declares as the key under which two member paths name the same file when letter case is ignored, with ASCII letters folded. A second folding rule inside this code could drift from that one. It has to be applied to rel and not to the stored name, because Data\a.txt and data/A.txt only become comparable once safe_member_path has turned the separators into "/".

The simplest way to keep the last of each group is to walk the indices from count - 1 down to 0 and insert each key into a set. The first member to bring a key is the last one in the archive, and every later insertion of that key fails and is skipped. A final std::reverse restores index order, so the members that remain are written in the same relative order as today. For the Readme example the walk takes README.TXT first, refuses Readme.txt, and the plan holds one member with the content "two".

Members whose rel is empty must not take part, or names such as "/" and ".." would end up in the plan with an empty path. The present loop skips them with continue, and plan_members skips them before it touches the set. read_member returns early in that case, which also keeps the call to name.back() valid: when rel is not empty, the stored name is not empty either.

Folder members go through the same rule. Docs/ and docs/ give the same key, so only the later spelling is created. A file bin followed by a folder bin/ also shares a key, since rel has no trailing separator. Today that pair fails in make_dirs because a regular file is in the way, and with the plan only the folder is made. Two different files under Data and data have different keys and are both kept, each below its own spelling of the folder where the file system distinguishes them.

I move the reading of attributes into read_member as well, so that a planned member says everything the writing loop needs: index, name, rel, is_folder and mode. The rules themselves stay as they are. A symbolic link gets 0644, a Unix file with permission bits gets (mode & 0755) | 0600, and everything else gets 0, which means the file is left as created. The explicit unix_attrs test in the second branch is no longer needed, because mode is already 0 for members that are not from Unix. In the run example the plan contains only the second member with mode 0, so a file created in a fresh folder no longer inherits 0755.

Two differences in failures follow from the new order, and both are wanted. A superseded member is never opened, so a CRC mismatch in its data no longer matters. A name that zip_get_name cannot return is now found while planning, before any folder or file exists, where the present loop would already have written the members ahead of it. If several names were unreadable, the message would give the highest index instead of the lowest, which I accept because its text is otherwise the same.

A failure while writing still behaves as the opening comment says, and members written before it stay on disk. That comment does need to mention the planning step. The comment on kBuffer also becomes untrue, because it says nothing in the archive decides how much memory is used. The plan and the set of keys grow with the number and length of the names, while the data of a member still passes through the one buffer whatever its size, so I reword it to say that.

The cost is small. Each name is normalized once, as before, and folded once, and the set gives constant-time lookups on average. An ordered set would work equally well, but nothing here needs the keys sorted. The planned entries are moved into the vector, so their strings are not copied.

A test should extract Readme.txt and README.TXT from one archive and expect exactly one entry, spelled README.TXT, with the second content, on every system. A second case should use Data\a.txt and data/A.txt, to pin the comparison to normalized paths. On Linux, the run pair should end without the executable bit. An archive whose earlier duplicate has a wrong CRC should extract cleanly, and one with the damage in the last duplicate should still throw. Finally, an archive without duplicates should give the same files and modes as it does now.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a ZIP archive through libzip, one member after another in index order. extract_all opens
- * the archive, has safe_member_path turn each stored name into a relative path, then either
+ * the archive, has plan_members turn the stored names into relative paths and choose the members to
+ * write (the last of those whose paths differ at most in letter case), then for each one either
  * creates a folder or streams the data through extract_file. One buffer, allocated once, serves
  * every file. A failure is thrown as std::runtime_error and ends the run; members written before
  * it stay on disk.
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -37,13 +41,23 @@
 };
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 
-// Streams every member through one buffer of this size; nothing in the
-// archive decides how much memory is used.
+// Streams every member through one buffer of this size, however large the
+// member is. Only the members' names, held while planning, take more memory
+// in a larger archive.
 constexpr size_t kBuffer = 1 << 20;
 
 // Unix file types and permission bits as stored in the upper 16 bits of a
 // member's external attributes by Unix zip tools.
 constexpr unsigned kTypeMask = 0170000, kSymlink = 0120000, kDirectory = 0040000;
+
+// What is to be done for one member, settled before anything is written.
+struct PlannedMember {
+    zip_uint64_t index;
+    std::string name;  // as stored, for messages
+    std::string rel;   // from safe_member_path; empty when the name names nothing
+    bool is_folder;
+    unsigned mode;  // permission bits to set on a file; 0 leaves it as created
+};
 
 Archive open_archive(const std::string& zip_path) {
     int code = 0;
@@ -58,6 +72,51 @@
         throw std::runtime_error("cannot open " + zip_path + " as a ZIP archive: " + why);
     }
     return Archive(z);
+}
+
+PlannedMember read_member(zip_t* z, zip_uint64_t index, const std::string& zip_path) {
+    const char* raw = zip_get_name(z, index, 0);
+    if (!raw)
+        throw std::runtime_error("cannot read member " + std::to_string(index) + " of " +
+                                 zip_path + ": " + zip_strerror(z));
+    PlannedMember member{index, raw, safe_member_path(raw), false, 0};
+    if (member.rel.empty()) return member;  // "/", "..", "C:\" and the like name nothing
+
+    zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(z, index, 0, &opsys, &attributes);
+    // The upper bits are read as a mode only for Unix members; 0 makes every test below fail for
+    // others.
+    const unsigned mode = opsys == ZIP_OPSYS_UNIX ? (attributes >> 16) : 0;
+
+    // Taken from the stored name because rel has lost its trailing separator; name cannot be
+    // empty here, since rel is not.
+    const char last = member.name.back();
+    member.is_folder = last == '/' || last == '\\' || (mode & kTypeMask) == kDirectory;
+    if ((mode & kTypeMask) == kSymlink) {
+        // Its text is written as a plain file; it stays an ordinary one.
+        member.mode = 0644;
+    } else if ((mode & 0777) != 0) {
+        // Group and others lose write, the owner gains read and write: 0777 becomes 0755, 0444
+        // becomes 0644. A mode without permission bits leaves the file as created.
+        member.mode = (mode & 0755) | 0600;
+    }
+    return member;
+}
+
+// The members to write, in index order. Of those that share a case_key only the last is among them,
+// so every system ends up with the same files.
+std::vector<PlannedMember> plan_members(zip_t* z, const std::string& zip_path) {
+    std::vector<PlannedMember> plan;
+    std::unordered_set<std::string> taken;
+    // Backwards, so that the first member to take a key is the last one in the archive.
+    for (zip_int64_t i = zip_get_num_entries(z, 0) - 1; i >= 0; --i) {
+        PlannedMember member = read_member(z, static_cast<zip_uint64_t>(i), zip_path);
+        if (member.rel.empty() || !taken.insert(case_key(member.rel)).second) continue;
+        plan.push_back(std::move(member));
+    }
+    std::reverse(plan.begin(), plan.end());
+    return plan;
 }
 
 // A folder that already exists is no error, so this may be called again for each member below it.
@@ -127,44 +186,16 @@
     const fs::path root = platform::native_path(dest);
     std::vector<char> buffer(kBuffer);
 
-    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const char* raw = zip_get_name(z.get(), index, 0);
-        if (!raw)
-            throw std::runtime_error("cannot read member " + std::to_string(i) + " of " +
-                                     zip_path + ": " + zip_strerror(z.get()));
-        const std::string name = raw;
-        const std::string rel = safe_member_path(name);
-        if (rel.empty()) continue;  // "/", "..", "C:\" and the like name nothing
-
-        zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(z.get(), index, 0, &opsys, &attributes);
-        const bool unix_attrs = opsys == ZIP_OPSYS_UNIX;
-        // The upper bits are read as a mode only for Unix members; 0 makes the folder and link
-        // tests below fail for others.
-        const unsigned mode = unix_attrs ? (attributes >> 16) : 0;
-
-        const fs::path target = root / platform::native_path(rel);
-        // Taken from the stored name because rel has lost its trailing separator; name cannot be
-        // empty here, since rel is not.
-        const char last = name.back();
-        if (last == '/' || last == '\\' || (mode & kTypeMask) == kDirectory) {
+    for (const PlannedMember& member : plan_members(z.get(), zip_path)) {
+        const fs::path target = root / platform::native_path(member.rel);
+        if (member.is_folder) {
             make_dirs(target);
             continue;
         }
         // An archive may list a file without listing its folders.
         make_dirs(target.parent_path());
-        extract_file(z.get(), index, name, target, buffer, zip_path);
-        if ((mode & kTypeMask) == kSymlink) {
-            // Its text was written as a plain file; it stays an ordinary one.
-            platform::set_unix_mode(target, 0644);
-        } else if (unix_attrs && (mode & 0777) != 0) {
-            // Group and others lose write, the owner gains read and write: 0777 becomes 0755, 0444
-            // becomes 0644. A mode without permission bits leaves the file as created.
-            platform::set_unix_mode(target, (mode & 0755) | 0600);
-        }
+        extract_file(z.get(), member.index, member.name, target, buffer, zip_path);
+        if (member.mode != 0) platform::set_unix_mode(target, member.mode);
     }
 }
 
